When MoveFileReplacing or LinkOrCopyFile has to fall back to copying, for example because the target is on another disk, the new file is dated to the moment of the copy. A rename or a hard link leaves the source's modification time in place, so the date of a recording depends on where the target folder happens to be. Both fallbacks should carry the source's modification time over to the target. A file system that refuses the date must not turn a good copy into a failure. Return values and failure texts stay as they are, and so does a direct CopyFileReplacing call.

MoveFileReplacing and LinkOrCopyFile each have a cheap path and a fallback. The cheap path is a rename in the first and `::link` in the second, and neither touches the file's data or its modification time. The fallback in both is a call to CopyFileReplacing, which writes the bytes into a TReplacingFile and commits it. That target is a newly written file, so the system dates it to the time of writing, and neither fallback corrects this afterwards.

Take a recording last modified on 1 March at 08:00 that is moved on 5 March at 12:00. If the rename succeeds, the target still says 1 March 08:00. If the move goes through the copy, the target says 5 March, about 12:00, and the source that held the right date is deleted next. LinkOrCopyFile shows the same split: a hard link reports 1 March because it is the same file, while the copy reports 5 March. With the new code, all four cases give 1 March 08:00, as far as the target file system can store that time.

The two fallbacks contain the same try and catch around CopyFileReplacing, including the assignment of `e.Message()` to `failure`. The date handling would have to be duplicated next to it, so I put both into one file-local helper, CopyKeepingDate, which returns false with the failure text when the copy throws and true otherwise. MoveFileReplacing then only has to return false or go on to delete the source, and LinkOrCopyFile can return the helper's result directly.

I considered setting the date inside CopyFileReplacing, which would cover both callers with even less code. However, that function is also called directly, and its contract speaks only of content: the target is either the old file or the whole copy. A plain copy dated to now is a reasonable result, and only the two functions that stand in for a rename or a link have a reason to promise more. So CopyFileReplacing stays untouched.

For the date itself I use `stat` and `utimensat`. QFile could set a file time as well, but it needs the target opened again first, and that can fail on a target whose permissions forbid writing. `utimensat` works by path, needs only ownership for an explicit time, and takes the `st_mtim` value with its nanoseconds unchanged. The access time is passed as UTIME_OMIT, because nothing here needs it. The file already uses POSIX calls through `unistd.h`, so the two extra system headers fit in.

The order matters in two ways. The source's time is read before the copying starts, so if something still writes to the source meanwhile, the target's date is not later than the state the copy began from. The time is set after CopyFileReplacing returns, because only then is the finished file in the target's place, and writing the data would have changed the date again. In MoveFileReplacing all of this comes before `QFile::remove(source)`, and the existing rollback, which removes the target when the source cannot be deleted, works as before.

Setting the date is best effort. Some network or removable file systems refuse it or round it, and the content is already complete by then, so reporting failure would make a caller treat a good copy as lost. The result of `utimensat` is therefore ignored, and the target keeps the date of the copy in that case. If `stat` fails, the date is skipped and CopyFileReplacing decides about the source by itself, with its usual error text.

A test needs two file systems to reach the fallback, so it should compare `st_dev` of two folders, such as the temporary folder and `/dev/shm`, and skip when they are equal. It should give the source an old modification time, run both functions across the two folders, and expect the content and that time on the target, with the source gone after the move and still present after LinkOrCopyFile. A failing copy should still return false and fill `failure`. FinishRecord.cpp uses LinkOrCopyFile to place a WAV under its unfinished name; any code that judges such files by age already has to cope with the source's date, because a hard link carries it.

@@ -2,7 +2,8 @@
  * Copies, moves, links, deletes and waits for files, and prunes empty folders, using
  * TReplacingFile so that a target is only ever replaced by complete content. MoveFileReplacing
  * tries rename first and falls back to CopyFileReplacing plus deleting the source. LinkOrCopyFile
- * likewise falls back to the copy when a hard link fails.
+ * likewise falls back to the copy when a hard link fails. Both fallbacks give the copy the
+ * source's modification time, which a rename or a hard link keeps by itself.
  */
 #include "files/FileOperations.h"
 
@@ -18,6 +19,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace av {
@@ -41,6 +44,34 @@
     }
     out.Commit();
 }
+
+namespace {
+
+// CopyFileReplacing for the callers that stand in for a rename or a hard link: the target also
+// receives the source's modification time. False, with failure (when given) receiving the text,
+// when the copy fails.
+bool CopyKeepingDate(const QString& source, const QString& target, QString* failure) {
+    // Read before the copying, so that a source written to meanwhile does not give the target
+    // a date later than the state the copy began from.
+    struct stat info;
+    const bool dateKnown = ::stat(QFile::encodeName(source).constData(), &info) == 0;
+    try {
+        CopyFileReplacing(source, target);
+    } catch (const EInOutError& e) {
+        if (failure)
+            *failure = e.Message();
+        return false;
+    }
+    if (dateKnown) {
+        // The access time is left alone. A file system that refuses the date does not make the
+        // complete copy a failure, so the result is ignored.
+        const timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+        ::utimensat(AT_FDCWD, QFile::encodeName(target).constData(), times, 0);
+    }
+    return true;
+}
+
+} // namespace
 
 bool DeleteFileIfExists(const QString& path) {
     if (path.isEmpty())
@@ -76,13 +107,8 @@
                 LangFormat(QStringLiteral("FileWriteError"), {target, qt_error_string(errno)});
         return false;
     }
-    try {
-        CopyFileReplacing(source, target);
-    } catch (const EInOutError& e) {
-        if (failure)
-            *failure = e.Message();
+    if (!CopyKeepingDate(source, target, failure))
         return false;
-    }
     if (!QFile::remove(source)) {
         // A source that stays would be stored a second time; keep only the original.
         QFile::remove(target);
@@ -103,14 +129,7 @@
     ::unlink(targetName.constData());
     if (::link(sourceName.constData(), targetName.constData()) == 0)
         return true;
-    try {
-        CopyFileReplacing(source, target);
-    } catch (const EInOutError& e) {
-        if (failure)
-            *failure = e.Message();
-        return false;
-    }
-    return true;
+    return CopyKeepingDate(source, target, failure);
 }
 
 bool WaitForFile(const QString& path, std::chrono::milliseconds limit) {
